The Moving test for a difference of exactly 3000 claims that the step settles whatever the texture, but its frame has a window texture close to the learned one. The texture rule alone would settle that step, so the test would still pass if the difference limit were wrong. There is also no case just above the limit.

Please make the test depend on the difference alone, and cover a difference of 3001, which must keep Moving, count the step and leave the reference alone. The base threshold decides when Moving ends, so both sides of it should be pinned.

A step in Moving settles when either of two conditions holds: the texture change is at most 10, or the difference is at most 3000. To test one of them, the frame must fail the other. The case at 3000 uses lowered(plainScene(), 130017), and I need to check whether that frame really fails the texture condition.

It does not. lowered changes rows 50 to 115 only, while the texture measure also takes vertical differences, and those of row 115 reach row 116. In this frame row 115 is at level 87 and row 116 is still at 100. That edge contributes 13 levels in each of 146 columns, which is 1898. The place where the lowering changes from 14 to 13 levels adds about 147 more. The sum is 2045, and 50 x 2045 / 9636 truncates to 10. The learned texture is 11, because stripes of 17 give 6600 x 17 / 9636. The texture change is therefore 1, and the step settles even if the difference limit is ignored.

The repair is to remove the edge at the bottom of the window. If row 116 repeats row 115 in the window's columns, only the one-level step inside the window remains. Its contribution of 147 gives 50 x 147 / 9636, which truncates to 0. The texture change is then 11, just past the texture limit, so only the difference can settle the step. The difference measure stops at row 115, so it stays at 29106 x 1000 / 9702, exactly 3000.

I considered a window of one uniform level, which would have no texture at all. The reference holds levels 83 and 84, so a uniform 86 gives a difference of 2401 and a uniform 87 gives 3401. Neither is at the limit. Changing lowered itself is also wrong, because it is a shared image helper and its comment promises to touch just the compared pixels. A small helper next to these tests, built on lowered, keeps the exact sums and leaves the shared images alone.

For the other side of the limit I want the smallest difference that is too large. The measure truncates, so 3001 needs a sum of at least 29116, and 159123 - 29116 is 130007. Every pixel of that frame is still brighter than the reference, so the absolute differences add up to exactly 29116, and 29116000 / 9702 truncates to 3001. The texture is 0 here as well. Neither condition holds, so the step must stay in Moving, raise movingCount to 1 and leave the reference pixel at 83.

Each test should also verify its own premise, since a wrong premise is what weakened the present case. After the step at 3000 I measure the window texture and expect 0. I also expect the reference pixel to be 86, which is 100 minus 14, because settling saves the current frame. In the case at 3001 the reference is unchanged after the step, so both the texture and the difference can be measured directly, and the difference must be 3001.

The console needs some care at 3001. The difference is printed as a truncated percent of the base threshold, so 3001 x 100 / 3000 appears as 100, the same figure that exactly 3000 would give. The text therefore cannot separate the two sides, and the measured difference has to do that. I still look for the percent together with the textures 0 and 11, because that shows the step took the unsettled path for the intended frame. I do not match the contrast figure, which has no bearing on this limit.

The existing checks at 3000 stay as they are: the saving message with a count of 2, the Stable state and the retained movingCount. The new case sets pipeline::fps to 5, as the other multi-step cases probably do, so that a reset cannot be mistaken for the result. The opening comment should also say why frames at the difference limit need a texture of 0, so that a later case does not bring the edge back.

@@ -4,7 +4,9 @@
  * reference lowered by 159123 (difference 16401), steps with chosen frames, and checks the
  * console, sceneState, movingCount and the reference. A step settles to Stable when the texture
  * change is at most 10 or the difference at most 3000. Otherwise Moving keeps counting until a
- * limit tied to pipeline::fps triggers a reset step, which acquires two frames.
+ * limit tied to pipeline::fps triggers a reset step, which acquires two frames. The tests at the
+ * difference limit use frames of texture 0 against a stillTexture of 11, so that the texture change
+ * cannot settle the step in place of the difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 // matches the plain frame's texture 0 and stillTexture 11.
 const std::string notStable = "\nNot stable abs diff percent [546]    0/ 11  contrast percent [-110] ";
 
+// The plain scene lowered by `sum`, without the edge that lowered() leaves under the window. The
+// texture also compares row 115 with row 116, so that edge alone would give a texture near 10.
+// With row 116 repeating row 115, only the one-level step inside the window is left: a sum of at
+// most 147, and 50 x 147 / 9636 is 0. The difference does not read row 116.
+Gray loweredWithoutEdge(int sum) {
+    Gray image = lowered(plainScene(), sum);
+    for (int column = windowLeft; column < windowRight; ++column) {
+        pixel(image, windowBottom, column) = pixel(image, windowBottom - 1, column);
+    }
+    return image;
+}
+
 TEST_F(MovingTest, TextureChangeOfTenSettlesAndRefreshesTheReference) {
     enterMoving({15});  // still texture 10
     EXPECT_EQ(stillTexture, 10);
@@ -76,11 +90,30 @@
     step({plainScene()});
     step({plainScene()});
     takeConsole();
-    // 159123 - 130017 = 29106: a difference of exactly 3000.
-    step({lowered(plainScene(), 130017)});
+    // 159123 - 130017 = 29106: a difference of exactly 3000. The texture change is 11, so only the
+    // difference can settle the step.
+    step({loweredWithoutEdge(130017)});
+    EXPECT_EQ(measureTexture(windowTop, windowBottom, windowLeft, windowRight), 0);
+    // The new reference is this frame, whose first window pixels are lowered by 14.
+    EXPECT_EQ(pipeline::referenceImage[50 * 320 + 81], 86);
     EXPECT_EQ(takeConsole(), savingReference + "\nstabled after counts 2\n");
     EXPECT_EQ(sceneState, state::stable);
     EXPECT_EQ(movingCount, 2) << "kept until Moving is entered again";
+}
+
+TEST_F(MovingTest, DifferenceJustAboveTheBaseThresholdKeepsMoving) {
+    enterMoving({17});
+    pipeline::fps = 5;
+    // 159123 - 130007 = 29116: the smallest sum whose difference is 3001.
+    step({loweredWithoutEdge(130007)});
+    // 3001 x 100 / 3000 is truncated to 100, so the text alone does not tell 3001 from 3000.
+    EXPECT_NE(takeConsole().find("Not stable abs diff percent [100]    0/ 11 "), std::string::npos);
+    EXPECT_EQ(sceneState, state::moving);
+    EXPECT_EQ(movingCount, 1);
+    EXPECT_EQ(pipeline::referenceImage[50 * 320 + 81], 83) << "the reference stays";
+    // The reference is unchanged, so the figures the step judged by can be measured again.
+    EXPECT_EQ(measureTexture(windowTop, windowBottom, windowLeft, windowRight), 0);
+    EXPECT_EQ(measureDifference(windowTop, windowBottom, windowLeft, windowRight), 3001u);
 }
 
 TEST_F(MovingTest, WithoutAFrameRateTheSecondUnsettledStepResets) {
